When reading a spool record fails on one of its items or views, the caller gets only an error status, and the spool's last error does not say where the reading stopped. It should name the failing entry and the status, so that damaged drawings can be diagnosed.

SpoolDetails::DwgInFields reads the items and then the views, each list after its own count. When an item or a view answers anything but eOk, the loop returns that status and does nothing else. The status alone does not tell whether an item or a view failed, or how far into the list the reading got. The class already has a place for such a reason, m_strLastError, which callers get through GetLastError, but neither failure branch sets it.

I set that text in both failure branches, since only there are the loop index, the count and the status all at hand. Returning a different status would be worse, because a view may answer a code such as eMakeMeProxy that the host probably acts on, so the same es still goes back. I file the status as a number, because the enumeration converts to int without any further helper. Positions count from 1, which makes "3 of 3" easy to read, and i + 1 cannot overflow because i is below count.

Suppose the item count is 3 and the data ends after two items. Today the third item's failed read returns its status, and m_strLastError keeps whatever it held before, which is empty for a new spool. With the change the same status comes back, and the text starts with "SpoolDetails::DwgInFields: Item 3 of 3 not read, status", followed by the number. If the first of two views fails, the text says "View 1 of 2" instead.

The text has to be emptied on entry, or an old look-up error could pass for a reading error. As a result, a successful read also clears an earlier last error, which a caller can notice. The comment that allows use of the object only after eOk needs an exception for the last error, and the opening comment has to mention DwgInFields. A test should pin down the position, the count and the unchanged status for a failing item and a failing view, and an empty text after a good read.

@@ -6,7 +6,8 @@
 // Holds a spool's views and numbered items and files them as one record. Look-ups that return a
 // View reference hand back one shared undefined view when they fail; the others return -1 or
 // false. A view look-up by index, name or id also leaves the reason in m_strLastError, which it
-// empties on entry, so the text belongs to the latest such call, nested ones included. In the
+// empties on entry, so the text belongs to the latest such call, nested ones included. DwgInFields
+// treats it likewise, for an item or view that cannot be read. In the
 // record, items come first, then views, the selected index, the table ids and two flags, and the
 // version at its head decides how the items and flags are read.
 const Adesk::UInt16 SpoolDetails::m_ui16Version = 3;
@@ -519,9 +520,11 @@
 }
 
 // Accepts older records too: version 1 lacks the two flags, and versions 1 and 2 hold numeric item
-// numbers. A failure part way leaves the object partly filled, so it is to be used only after eOk.
+// numbers. A failure part way leaves the object partly filled, so apart from the last error, which
+// names the item or view that failed, it is to be used only after eOk.
 Acad::ErrorStatus SpoolDetails::DwgInFields(AcDbDwgFiler* filer)
 {
+    m_strLastError.Empty();
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
         return es;
@@ -535,7 +538,11 @@
     {
         SpoolItem item;
         if (const Acad::ErrorStatus es = item.DwgInFields(filer, version); es != Acad::eOk)
+        {
+            m_strLastError.Format(L"SpoolDetails::DwgInFields: Item %d of %d not read, status %d.",
+                                  i + 1, count, static_cast<int>(es));
             return es;
+        }
         m_items.append(item);
     }
     m_views.removeAll();
@@ -546,7 +553,11 @@
         View view;
         // Unlike an item, a view is not told the spool's version.
         if (const Acad::ErrorStatus es = view.DwgInFields(filer); es != Acad::eOk)
+        {
+            m_strLastError.Format(L"SpoolDetails::DwgInFields: View %d of %d not read, status %d.",
+                                  i + 1, count, static_cast<int>(es));
             return es;
+        }
         m_views.append(view);
     }
     // Taken as filed, without a comparison with the number of views; the index check in GetView
